Number values on the command line are supposed to be parsed strictly, but two kinds of bad value get through. A whole number with blanks in front, as in -width:" 800", is accepted although "800 " is refused, and a frame time of "inf" is accepted as infinite seconds. Both should be refused like other malformed values, so that a mistyped option changes nothing. An explicit plus sign on whole numbers must keep working.

The two number parsers follow different rules. parseInt relies on std::stol and compares used with text.size(), which catches characters after the number but not blanks before it. stol skips leading whitespace and counts it in used, so the comparison still holds. parseSeconds uses std::from_chars, which skips nothing, so it already refuses a leading blank. Since double quotes group a token containing blanks, a value such as " 800" can really arrive here.

parseSeconds has a gap of its own. std::from_chars for a float also recognises "inf", "infinity" and "nan" and reports success for them. With "inf" the whole text is consumed and error is clear, so an infinite float is returned. The caller probably only checks that the result is greater than zero, and infinity passes such a check. constantFrameTime would then hold an endless step, which no clock can use sensibly. NaN probably fails that comparison already, but it is no more a length of time than infinity is, so the parser should refuse both.

I could test the first character in parseInt and keep stol. That would work, but it leaves two conversions with separate ideas of what a complete number is, plus a try block and a manual range check. A small template, parseWhole, around the from_chars code that parseSeconds already has gives both parsers one rule: no blanks, no leftover characters, no empty text and no value out of range for the type. from_chars on an int reports overflow itself, so the INT32_MIN and INT32_MAX comparison and the catch are no longer needed. The finiteness check stays in parseSeconds, because it only makes sense for the float, and std::isfinite needs <cmath>.

The one trap is the plus sign: stol accepts "+10", while from_chars does not. A start position may reasonably be written that way, so parseInt drops one leading plus before converting. It must not do so in front of a minus, otherwise "+-5", which stol refuses, would turn into -5. A lone "+" is passed on as it is and refused, and "++5" loses one sign and is refused because of the other. parseSeconds refuses a leading plus today, and I leave that alone.

For " 800", parseInt gives 800 under the present lines and no value under the new ones; "800", "+10" and "-20" give 800, 10 and -20 in both. For "inf", parseSeconds gives infinity now and no value afterwards, while "0.05" is still read as 0.05 in any locale. A test should pin down that a quoted leading blank leaves a previously set width untouched, that "inf" leaves constantFrameTime unset, that "+10" still sets a start position and "+-5" does not, and that a number too large for int is still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -43,32 +44,35 @@
     return option;
 }
 
+// Reads the whole text as one number; a value that Number cannot hold is refused.
+template <typename Number>
+std::optional<Number> parseWhole(const std::wstring& text)
+{
+    // from_chars ignores the locale: a German locale must not turn "0.05" into 0. It does not skip
+    // leading blanks either, so " 800" is refused just as "800 " is.
+    const std::string narrow = ToUtf8(text);
+    Number value{};
+    const char* end = narrow.data() + narrow.size();
+    const auto [ptr, error] = std::from_chars(narrow.data(), end, value);
+    // The whole text must be consumed, so "640px" and "0.05s" are refused, as is an empty value.
+    if (error != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> parseInt(const std::wstring& text)
 {
-    if (text.empty())
-        return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const long value = std::stol(text, &used, 10);
-        // stol stops at the first character it cannot use, so "640px" is refused because only 3 of
-        // 5 characters were read. The range check matters where long is wider than int.
-        if (used != text.size() || value < INT32_MIN || value > INT32_MAX)
-            return std::nullopt;
-        return static_cast<int>(value);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // from_chars knows no plus sign, so "+10" is read without it. "+-5" keeps its plus and is
+    // refused.
+    const bool plus = text.size() > 1 && text[0] == L'+' && text[1] != L'-';
+    return parseWhole<int>(plus ? text.substr(1) : text);
 }
 
 std::optional<float> parseSeconds(const std::wstring& text)
 {
-    // from_chars ignores the locale: a German locale must not turn "0.05" into 0.
-    const std::string narrow = ToUtf8(text);
-    float value = 0.0f;
-    const char* end = narrow.data() + narrow.size();
-    const auto [ptr, error] = std::from_chars(narrow.data(), end, value);
-    // The whole text must be consumed, so "0.05s" is refused, as is an empty value.
-    if (error != std::errc() || ptr != end)
+    const std::optional<float> value = parseWhole<float>(text);
+    // from_chars also reads "inf" and "nan", and neither is a length of time.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
